The music controls of the stage tests can act on the wrong stream data. `music_length` and `finish_music` use the length of the file provided last, even when another file is open. `set_music_position` counts from the latest play call, so a stream that was paused and resumed lands too far on. Both should follow the open stream, and the last provided length should serve only when the open stream gives none. A position before the resume point should settle there. Spellings of a music name that the simulated audio treats as equal should count as one file, and a new test folder should not inherit an earlier length.

The music helpers answer questions about the open music stream, but they keep only part of what is needed to answer them. The length is a single number, `last_music_seconds`, which `provide_music` overwrites on each call. The position is measured from one time, which `music_started_at` takes from the recorded sound calls. Both are right for one file that is played once without interruption, and both go wrong outside that case.

The length fails as soon as two files have different lengths. Suppose a test provides `./tarvel/op.ogg` at 5 seconds, then `./tarvel/tarvel1.ogg` at 60 seconds, and the game opens the first. Today `music_length` returns 60, and `finish_music` asks for position 60.1. The stream does end, but the clock has moved 55 seconds further than needed, and anything else that depends on the clock sees that jump. With the new code the two values are 5 and 5.1.

The position fails after a pause. The sound interface says that playing a paused sound resumes it, yet `music_started_at` takes the time of the latest `Play` or `Loop` as the start of the music, whatever came before. After a resume, `set_music_position` therefore adds the wanted position on top of what had already been played.

A concrete case shows the size of the error. The stream starts in mixing period 1000, pauses in period 1215 and resumes in period 1300, so it had played 215 periods, about 4.992 seconds. A request for 10 seconds is 430 whole periods. Today the clock goes to the middle of period 1730, where the music has played 645 periods, about 14.98 seconds. The new code subtracts the 4.992 seconds first, gets 215 periods and stops in period 1515. The music is then at 430 periods, about 9.98 seconds, which is the start of the period holding the wanted position.

Both faults have the same cause, namely that no single place describes the stream. `music_file` scans the same records a second time for the name, and the length never looks at them at all. I therefore replay the recorded calls once into a small `MusicStream` value that holds the file, its length, the period of the latest start and the position from which that start went on. `music_file`, `music_length` and `set_music_position` then all read the same description.

A narrower option is to have `music_length` look up the result of `music_file` and leave the rest alone. That repairs the length but leaves the pause error, and it keeps two scans that each need the rule about handle numbers being taken again. Another option is to ask `sound_position` for the current position and move the clock by the difference. That depends on the clock at the moment of the call and says nothing about a stream that has already ended, whereas the records give a fixed reference. I prefer the replay.

An `Open` resets the whole description, because a handle number can be taken again and nothing of the earlier stream may survive. A `Stop` or `Close` drops any paused position, so the next `Play` counts from zero. Neither clears the file name or the fact that the stream was started. Today's scans also ignore those two operations, so a test that reads `music_file` or moves the position after a stop gets the same answer as before.

A `Pause` counts only while the stream is running. A second pause in a row must not compute a new position, and a pause after the stream's own end must not make the next `Play` look like a resume. `position_at` covers the latter by returning 0 once a non-looping stream has reached its length. For a looping stream it takes the remainder by the length, since a stream 65 seconds into a 60-second loop is really at 5 seconds.

A request for a position before the point of resumption needs a decision. Going there would put the clock before the `Play` call itself, and I do not want to rely on what the simulated audio answers for such a time. The new code settles on the resume point, the earliest position that this run of the stream can have. The limit applies only when `resumed_from` is above 0, so the arithmetic for an ordinary start is unchanged, including for a negative request.

The length lookup has to compare names as the simulated audio does, and `sim_sound_add_file` ignores letter case and a leading `./`. With the name as given for a key, a file provided as `tarvel/op.ogg` and opened as `./tarvel/op.ogg` would not be found. `music_key` reduces both to one spelling. `remove_music` uses the same key, so it also takes away a file that was provided under another accepted spelling, which the exact comparison in the present `erase` misses.

Some tests may ask for `music_length` before the game has opened anything. The length of the file provided last remains the answer there, and also when the open stream's file is not in the table. This matters after `remove_music` too, because it restarts the simulated audio and the old stream's records are gone.

The bookkeeping moves into one `TestMedia` value. `TempFolder` currently clears the music table and the effect count but leaves `last_music_seconds` alone, so a test that provides no music can read the length left by an earlier test in the same process. Assigning a fresh `TestMedia` makes each new folder start with no files, no effects and a length of 0. A test that provides music before it makes its folder would lose the length as well, but it already loses the table that `remove_music` needs.

Two assumptions should be checked against the simulated audio. I treat `Loop` on a paused stream as a resume, just like `Play`, because the comment on the sound interface probably covers both calls. I also assume that a resumed stream goes on in whole mixing periods from the position at which it paused, which fits the description of periods lying on one grid of the clock.

Tests should pin the two examples above: two files of different lengths with the first one open, and a pause followed by a resume and a request for a later position. A request for an earlier position after a resume should give the paused position, and a stop followed by a play should count from zero again. The existing tests that provide the five files at one length keep their lengths, because the lookup and the last provided value then agree.

@@ -2,12 +2,13 @@
  * Sets up game state and simulated media for stage tests: a temporary working folder, the screen
  * page, scripts, effects and music files, and controls for keys, update steps and music time.
  * Music time moves through the simulated backend's clock to the middle of a 1024-frame period at
- * 44100 Hz.
+ * 44100 Hz. The file, length and start of the music stream are read from the recorded sound calls.
  */
 #include "support/stage_harness.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,28 +31,89 @@
 
 // What the current test has asked for, so that a music file can be taken
 // away again (the simulated audio only adds files).
-std::map<std::string, double> music_files;
-int effect_count = 0;
-double effect_seconds = 0;
-double last_music_seconds = 0;
+struct TestMedia {
+    std::map<std::string, double> music_files;  // length in seconds by music_key
+    double latest_seconds = 0;                  // length of the file provided last
+    int effect_count = 0;
+    double effect_seconds = 0;
+};
+TestMedia test_media;
+
+// The music stream as the recorded calls leave it. Positions are in seconds.
+struct MusicStream {
+    std::string file;          // the name as opened; "" without a stream
+    double seconds = 0;        // length of that file; 0 when it was not provided
+    bool started = false;      // played or looped since it was opened
+    bool running = false;      // not paused or stopped since then
+    bool looping = false;
+    int64_t start_period = 0;  // period of the last Play or Loop
+    double resumed_from = 0;   // position at that call; above 0 only after a pause
+    double paused_at = 0;      // position the next Play or Loop goes on from
+};
 
 SimBackend& sim() { return static_cast<SimBackend&>(backend()); }
 
 // Period holding time t: 0.05 s gives floor(2205 / 1024) = 2.
 int64_t period_index(double t) { return static_cast<int64_t>(std::floor(t * OUTPUT_RATE / PERIOD_FRAMES)); }
 
-// The simulated time at which the music stream last started from its start.
-double music_started_at() {
-    double started = -1;
+// One spelling per music file, by the rule of sim_sound_add_file: letter case and a leading "./"
+// make no difference.
+std::string music_key(const std::string& file) {
+    std::string key = file.rfind("./", 0) == 0 ? file.substr(2) : file;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+double provided_seconds(const std::string& file) {
+    const auto found = test_media.music_files.find(music_key(file));
+    return found == test_media.music_files.end() ? 0 : found->second;
+}
+
+// Play position of a running stream at clock time t; 0 once it has ended.
+double position_at(const MusicStream& music, double t) {
+    const double periods = static_cast<double>(period_index(t) - music.start_period);
+    const double position = music.resumed_from + periods * PERIOD_FRAMES / OUTPUT_RATE;
+    if (position < music.seconds) return position;
+    return music.looping && music.seconds > 0 ? std::fmod(position, music.seconds) : 0;
+}
+
+// Replays the recorded calls on the current music handle.
+MusicStream music_stream() {
+    MusicStream music;
     const int32_t handle = to_long(music_handle);
+    if (handle == 0) return music;
     for (const SimSoundCall& c : sim_sound_calls()) {
         if (c.handle != handle) continue;
-        // The last Play or Loop of the current music handle wins; an Open of that handle resets to
-        // -1, so -1 means not started since it was opened.
-        if (c.op == SimSoundOp::Open) started = -1;  // a handle number taken again
-        if (c.op == SimSoundOp::Play || c.op == SimSoundOp::Loop) started = c.time;
-    }
-    return started;
+        switch (c.op) {
+            case SimSoundOp::Open:
+                music = MusicStream{};  // a handle number taken again
+                music.file = c.name;
+                music.seconds = provided_seconds(c.name);
+                break;
+            case SimSoundOp::Play:
+            case SimSoundOp::Loop:
+                // A paused stream goes on where it was; any other starts from its start.
+                music.started = true;
+                music.running = true;
+                music.looping = c.op == SimSoundOp::Loop;
+                music.start_period = period_index(c.time);
+                music.resumed_from = music.paused_at;
+                music.paused_at = 0;
+                break;
+            case SimSoundOp::Pause:
+                if (music.running) music.paused_at = position_at(music, c.time);
+                music.running = false;
+                break;
+            case SimSoundOp::Stop:
+            case SimSoundOp::Close:
+                music.running = false;
+                music.paused_at = 0;
+                break;
+            case SimSoundOp::Volume:
+                break;
+        }
+    }
+    return music;
 }
 
 }  // namespace
@@ -66,8 +128,7 @@
     // Relative paths such as ./tarvel/op.ogg then land in this folder; the destructor goes back to
     // the previous folder before removing it.
     std::filesystem::current_path(path);
-    music_files.clear();
-    effect_count = 0;
+    test_media = TestMedia{};
 }
 
 TempFolder::~TempFolder() {
@@ -92,25 +153,25 @@
 }
 
 void load_test_effects(int count, double seconds) {
-    effect_count = count;
-    effect_seconds = seconds;
+    test_media.effect_count = count;
+    test_media.effect_seconds = seconds;
     for (int n = 1; n <= count; n++) sounds(n) = to_single(sim_sound_make(seconds, "SYNC"));
 }
 
 void provide_music(const std::string& file, double seconds) {
-    music_files[file] = seconds;
-    // The latest file provided sets the length that music_length and finish_music use.
-    last_music_seconds = seconds;
+    test_media.music_files[music_key(file)] = seconds;
+    // What music_length and finish_music use while no provided file is open.
+    test_media.latest_seconds = seconds;
     sim_sound_add_file(file, seconds);
 }
 
 void remove_music(const std::string& file) {
-    music_files.erase(file);
+    test_media.music_files.erase(music_key(file));
     // Start the simulated audio afresh with every file but this one; the
     // effects are made again, and any open stream is gone.
     sim_sound_begin();
-    for (const auto& [name, seconds] : music_files) sim_sound_add_file(name, seconds);
-    load_test_effects(effect_count, effect_seconds);
+    for (const auto& [name, seconds] : test_media.music_files) sim_sound_add_file(name, seconds);
+    load_test_effects(test_media.effect_count, test_media.effect_seconds);
 }
 
 void provide_all_music(double seconds) {
@@ -121,27 +182,24 @@
 }
 
 void set_music_position(double seconds) {
-    const double started = music_started_at();
-    if (started < 0) return;
+    const MusicStream music = music_stream();
+    if (!music.started) return;
+    double ahead = seconds - music.resumed_from;
+    // A resumed stream cannot go back past the position it went on from.
+    if (music.resumed_from > 0 && ahead < 0) ahead = 0;
     // The middle of the mixing period that holds the wanted position.
-    const int64_t periods = static_cast<int64_t>(std::floor(seconds * OUTPUT_RATE / PERIOD_FRAMES + 1e-9));
-    sim().now = (static_cast<double>(period_index(started) + periods) + 0.5) * PERIOD_FRAMES / OUTPUT_RATE;
-}
-
-double music_length() { return last_music_seconds; }
-
-void finish_music() { set_music_position(last_music_seconds + 0.1); }
-
-std::string music_file() {
-    std::string name;
-    const int32_t handle = to_long(music_handle);
-    if (handle == 0) return name;
-    for (const SimSoundCall& c : sim_sound_calls()) {
-        // The last Open of the handle names the file, since handle numbers can be taken again.
-        if (c.handle == handle && c.op == SimSoundOp::Open) name = c.name;
-    }
-    return name;
-}
+    const int64_t periods = static_cast<int64_t>(std::floor(ahead * OUTPUT_RATE / PERIOD_FRAMES + 1e-9));
+    sim().now = (static_cast<double>(music.start_period + periods) + 0.5) * PERIOD_FRAMES / OUTPUT_RATE;
+}
+
+double music_length() {
+    const double seconds = music_stream().seconds;
+    return seconds > 0 ? seconds : test_media.latest_seconds;
+}
+
+void finish_music() { set_music_position(music_length() + 0.1); }
+
+std::string music_file() { return music_stream().file; }
 
 bool effect_playing(int number) { return sound_is_playing(to_long(sounds(number))) != 0; }
 
